The continue offer can ask for a rewarded advertisement when its answer is already known. If continue is pressed in a frame where the countdown is out, the player has declined, or an advertisement has been watched to the end, the player still gets a video, either on top of a finished run or on top of a continue already granted.

Such a press should be used up without requesting anything or stopping the countdown. A watched advertisement must still win over an expiry or a decline. An offer that opens with no advertisement ready should end the run exactly as an expiry does, clearing isContinuing too.

Update treats the offer as a row of independent tests. It ends the run when timer is at or below 0, ends it again when the decline flag is set, handles the continue press, and finally grants the continue when hasWatched is set and runOnce is not. Each test acts on its own, and none of them knows what an earlier one decided. The order produces the right flags for an expiry or a decline that meets a watched advertisement, because MakeContinue runs last and overwrites what EndTheRun wrote.

The continue press is where this breaks down. Its condition looks at the button alone: it exists, its object is active in the hierarchy and isPressed is set. It does not ask whether the run was ended a few statements earlier, and it cannot know that a grant follows directly after it. A press therefore always reaches ShowRewardBasedVideo when there is an AdManager. That method leaves the question of whether showing makes sense to its caller, so the check belongs here.

Take timer at 0.01, a frame of 0.02 and a press waiting. Today the timer goes to -0.01, EndTheRun sets isGameOver, the timer is put back to 0, and then the press requests the video and sets hasBeenPressed. GameManager answers isGameOver with the game-over panel and a counted death, so the video covers a run that is already lost. If the offer is still active when the video completes, which is probably the case, hasWatched then grants a continue for that run. With the new lines the same frame leaves timer at 0, uses up the press, calls EndTheRun and requests nothing, and hasBeenPressed stays false.

The grant has the same problem from the other side. With timer at 4, hasWatched set, runOnce false and a fresh press, the present code requests another video and then calls MakeContinue in the same frame, so the player gets a second advertisement just as the continue begins. Under the new lines that frame only calls MakeContinue.

The smallest fix would be a boolean set by the expiry and decline branches and tested by the press. It would cover the first example but not the second, because the grant is read after the press. Moving the grant test up without changing the others would fail as well, since EndTheRun could then overwrite the flags that MakeContinue has just set. What is missing is a single decision per frame that every action follows from, so I separate working out the answer from acting on it.

ReadAnswer makes that decision and returns Open, Ended or Granted. It tests the grant first, which keeps the rule that a watched advertisement overrides an expiry or a decline in the same frame. The flags come out the same as today: EndTheRun writes only isGameOver and isContinuing, and in the overlapping case the present code has MakeContinue replace both of them. The file comment describes the old reading order and says that the grant is tested last, so it has to change along with the code.

I let ReadAnswer take the offer as a const reference, because timer, runOnce and notNowBtn are public and the function only reads them. It can stay local to this file, and the class declaration needs nothing new. The present decline test also asks whether GameManager exists, but EndTheRun already checks that before it writes a flag, so the extra condition has no purpose in the decision. Without a GameManager, a decline still changes no flags, though a press that arrives with it now requests nothing either.

The press needs some care, because ignoring it must not mean leaving it set. If isPressed survived a frame that ended or granted the offer, it could act later in a frame with no answer. TakePress therefore clears the flag before the answer is acted on and reports whether there was a press. It keeps the present conditions, so a press on a button whose object is inactive is neither used nor cleared, just as now.

I considered letting a press in the expiry frame win instead, by treating the countdown as stopped before its last step. That would favour the player by one frame, but it would also need a way to tell that frame from later ones in which timer is already 0 and the run has been over for a while. Letting the expiry win needs no such distinction: any active frame with timer at 0 gives Ended unless a grant is due, so late presses are covered by the same test.

Awake is the other place that ends the run, and it writes isGameOver directly without touching isContinuing. The comment on EndTheRun explains why that is incomplete: GameManager::Update sets isGameOver back to false for as long as isContinuing is true. The offer wakes once, probably before any continue has been granted, so the difference rarely shows. Still, calling EndTheRun there gives every ending the same flags, and it remains harmless when the run is already over.

Tests should pin the conflicts, one frame each: a press with an expiry, with a decline and with hasWatched, each checking that no advertisement is requested, that isPressed is cleared and that hasBeenPressed stays false. A plain press with timer at 6 and a 0.02 frame should still leave about 5.98, request one video and set hasBeenPressed. A watched advertisement together with a decline should still leave isContinuing true and isGameOver false. Existing tests call MakeContinue directly, so its signature and effect must stay as they are, and I only change when Update calls it.

@@ -1,8 +1,9 @@
 /*
- * Runs the offer as a per-frame poll: Update moves the countdown, then reads the decline flag, the
- * continue flag and the advertisement's result in that order. Its answer goes out through
- * GameManager's flags, which GameManager::Update turns into panels. The grant is tested last, so a
- * watched advertisement overrides an expiry or a decline seen in the same frame.
+ * Runs the offer as a per-frame poll: Update moves the countdown, then works out one answer from the
+ * advertisement's result, the countdown and the decline flag in that order, and acts on it. The
+ * answer goes out through GameManager's flags, which GameManager::Update turns into panels. The
+ * grant is tested first, so a watched advertisement overrides an expiry or a decline seen in the
+ * same frame. A press of continue asks for an advertisement only while there is no answer.
  */
 #include "game/session/ContinueTimer.h"
 
@@ -20,6 +21,9 @@
 namespace game {
 namespace {
 
+// What one frame makes of the offer: no answer yet, the run is over, or the continue is granted.
+enum class Answer { Open, Ended, Granted };
+
 // isContinuing has to be cleared too, because GameManager::Update sets isGameOver back to false
 // for as long as it is true.
 void EndTheRun() {
@@ -27,6 +31,24 @@
     gm->isGameOver = true;
     gm->isContinuing = false;
   }
+}
+
+// Only reads; Update acts on the answer. The order of the tests is their precedence.
+Answer ReadAnswer(const ContinueTimer& offer) {
+  // runOnce keeps a hasWatched that is still set from counting as a second grant.
+  if (const AdManager* ads = AdManager::Instance.Get(); ads && ads->hasWatched && !offer.runOnce)
+    return Answer::Granted;
+  if (offer.timer <= 0) return Answer::Ended;
+  if (const NotNow* decline = offer.notNowBtn.Get(); decline && decline->isPressed) return Answer::Ended;
+  return Answer::Open;
+}
+
+// Whether the continue button was pressed, clearing the press. A button that is not on the screen
+// keeps its press.
+bool TakePress(ContinueButton* button) {
+  if (!button || !button->GetGameObject().ActiveInHierarchy() || !button->isPressed) return false;
+  button->isPressed = false;
+  return true;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   // Without an AdManager this test fails and the offer stays open.
   if (ads && !ads->hasRewardedLoaded) {
     GetGameObject().SetActive(false);
-    if (GameManager* gm = GameManager::Instance.Get(); gm && !gm->isGameOver) gm->isGameOver = true;
+    EndTheRun();
   }
 }
 
@@ -58,21 +80,26 @@
 void ContinueTimer::Update() {
   if (!hasBeenPressed) timer -= engine::Time::DeltaTime();
   if (engine::Slider* slider = continueTimerSlider.Get()) slider->SetValue(timer);
-  // With 0.01 left, a 0.02 step gives -0.01, ends the run and puts the timer back to 0; the next
-  // active frame falls below 0 and ends it again.
-  if (timer <= 0) {
-    EndTheRun();
-    timer = 0;
+  // With 0.01 left, a 0.02 step gives -0.01, which is put back to 0 and ends the run; so does every
+  // later active frame, unless the continue is granted in it.
+  if (timer <= 0) timer = 0;
+  // The press is consumed here whatever the answer, so one press asks for at most one advertisement
+  // and a press that comes too late is not kept for a later frame.
+  const bool pressed = TakePress(continueButton.Get());
+  switch (ReadAnswer(*this)) {
+    case Answer::Open:
+      if (pressed) {
+        if (AdManager* ads = AdManager::Instance.Get()) ads->ShowRewardBasedVideo();
+        hasBeenPressed = true;
+      }
+      break;
+    case Answer::Ended:
+      EndTheRun();
+      break;
+    case Answer::Granted:
+      MakeContinue();
+      break;
   }
-  if (const NotNow* decline = notNowBtn.Get(); decline && decline->isPressed && GameManager::Instance) EndTheRun();
-  if (ContinueButton* button = continueButton.Get();
-      button && button->GetGameObject().ActiveInHierarchy() && button->isPressed) {
-    if (AdManager* ads = AdManager::Instance.Get()) ads->ShowRewardBasedVideo();
-    // The press is consumed here, so one press asks for one advertisement.
-    button->isPressed = false;
-    hasBeenPressed = true;
-  }
-  if (const AdManager* ads = AdManager::Instance.Get(); ads && ads->hasWatched && !runOnce) MakeContinue();
 }
 
 void ContinueTimer::Describe(nlohmann::json& out) const {
